A search pattern is refused as an invalid name when a `*` follows a base or extension that is already full. A program that appends `*.*` to an eight-letter stem asks for `SAVEGAME*.*` and gets no canonical pattern at all, and so does `README.TXT*`. Text after a `*` counts against the limit as well, so `SAVE*GAMES` fails.

With wildcards allowed, such patterns should be accepted if what precedes the first `*` in the field fits, and should come back within 8.3 length. Plain names that are too long stay refused, and patterns that already fit keep their present result.

`canonical_name` splits its argument at the first dot and then applies one length test to both parts: a base of more than 8 characters or an extension of more than 3 gives `std::nullopt`. That test looks only at `size()`. It ignores `wildcards`, although the flag decides a few lines away whether `*` and `?` count as valid characters. A `*` therefore costs one position like any letter, even where it stands for the unused rest of its field and nothing is left to fill.

The plainest case is `SAVEGAME*.*` with wildcards allowed. The base is `SAVEGAME*`, which has 9 characters, so the present test returns `std::nullopt` before any character is checked. The pattern is a sensible one, because a program that builds its search by adding `*.*` to a stem produces it as soon as the stem has eight letters. With a seven-letter stem the same program gets a usable pattern, and that difference is hard to explain to anyone.

The conversion step already copes with such input. In `to_fcb_form` the loop in `fill` runs only while `i < width`, so a character past the end of the field is never read. When the loop meets a `*` earlier, it fills the rest of the field with `?` and returns, so whatever follows the `*` has no effect either. The only obstacle is the length test in `canonical_name`, and that is where the change belongs.

I put the rule into a small helper, `fits_field`, which takes the part, its width and the `wildcards` flag. A part no longer than its width fits, as today. A longer part fits only if wildcards are allowed and its first `*` has an index no greater than the width. That index equals the number of characters before the `*`, so the condition says exactly that the literal text in front fits the field. An index of 8 in the base is fine, whereas an index of 9 is not.

Accepting the long part raises the question of what to return. Handing back `SAVEGAME*.*` unchanged would work for `to_fcb_form`, but the result would no longer have the 8.3 shape that the function promises, and a caller may rely on that length. I therefore cut each part to its width, which gives `SAVEGAME.*`. The cut cannot change the meaning, because `fill` stops at the same width. In the new lines that pattern becomes `SAVEGAME???` in the 11-byte form, so it covers the name with any extension.

Another possibility is to normalise harder and drop everything after the first `*` in every field. That would be tidy, but it would also turn `A*B.TXT` into `A*.TXT`, although the function returns `A*B.TXT` today. The kernel and the media code both work with canonical names, and I see no reason to alter a string that is already accepted. Cutting at the width touches only the parts that are refused today, so patterns that fit come out exactly as before.

I also considered cutting every long part when wildcards are allowed, with or without a `*`. That would make `SAVEGAMES.DAT` quietly mean `SAVEGAME.DAT` in a search, which is a different and more surprising rule. A part made of nine `?` stays refused for the same reason: each `?` stands for one position, and the field has only eight. Only a `*` says that the length of the rest does not matter, so only a `*` earns the exception.

The second example has text after the `*`. `SAVE*GAMES` has 10 characters and gives `std::nullopt` now. Under the new lines its `*` is at index 4, so the part fits and is cut to `SAVE*GAM`. The 11-byte form is then `SAVE????` followed by three blanks, the same as for a bare `SAVE*`. By contrast, `SAVEGAMES*` has its `*` at index 9 and stays refused, since nine literal characters can never match an eight-character base.

The character checks must see the whole part and not the shortened one. If the cut came first, an invalid character behind the width would slip through, and a second dot in the extension could be hidden in the same way. I therefore leave both loops over `base` and `ext` where they are and shorten only when the result is built. `README.TXT*.BAK` is still refused, because its extension contains a dot and `ok` rejects that character.

Building the result needs a little more care than before. The present code copies one slice of `name`, which works because base, dot and extension are adjacent there. Once the base may be shortened they no longer are, so I start `out` with the cut base and append the dot and the cut extension when the extension is not empty. The bare trailing dot is still dropped, and for parts that fit the string is the same as now. The appends take views, so no temporary strings are made, which keeps the intent of the present comment. The result has at most 12 characters.

The widths 8 and 3 now matter in two places that must agree: `canonical_name` cuts where `to_fcb_form` stops reading. I name them `BASE_WIDTH` and `EXT_WIDTH` and use them in both functions, including for the size of the blank output string, which remains 11. A comment in `fill` records that the cut depends on this, so that nobody relaxes the loop bound without noticing. The comment at the top of the source should mention the rule too, since it describes how a pattern travels through these functions.

Tests should pin down the boundary first: `SAVEGAME*.*` gives `SAVEGAME.*`, `README.TXT*` gives `README.TXT`, and `SAVEGAMES*` gives nothing. `SAVEGAME*` without wildcards must stay refused, and so must a long name without a `*` when wildcards are on. `A*B.TXT` should come back untouched. The existing tests already chain `canonical_name(c.pattern, true)` into `to_fcb_form` and `fcb_match`, so a match of `SAVEGAME*.*` against `SAVEGAME.DAT` suits the same form.

@@ -1,9 +1,11 @@
 /*
  * Checks DOS 8.3 names and converts them between the dotted and the 11-byte form. A name or
  * pattern goes through canonical_name, then to_fcb_form, and fcb_match compares the results;
- * from_fcb_form leads back. Device names are recognised by the part before the first dot alone. No
- * state is kept between calls, and case is folded for the letters a to z only, so codes from 128
- * up stay as they are.
+ * from_fcb_form leads back. A field of a pattern may run past its width if the text before its
+ * first '*' fits; canonical_name then cuts the field to the width, which changes nothing in what
+ * the pattern matches. Device names are recognised by the part before the first dot alone. No state
+ * is kept between calls, and case is folded for the letters a to z only, so codes from 128 up stay
+ * as they are.
  */
 #include "pc/media/dos_name.h"
 
@@ -21,6 +23,21 @@
 std::string_view base_of(std::string_view name) {
     auto dot = name.find('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The widths of the two fields of a name. canonical_name cuts a long pattern field at the same place
+// where to_fcb_form stops reading it, so both have to use these.
+constexpr std::size_t BASE_WIDTH = 8;
+constexpr std::size_t EXT_WIDTH = 3;
+
+// Whether `part` can stand in a field of `width` characters. A '*' covers the rest of its field,
+// even when nothing is left of it, so in a pattern only the text before the first '*' counts:
+// "SAVEGAME*" and "SAVE*GAMES" fit a base, "SAVEGAMES*" does not.
+bool fits_field(std::string_view part, std::size_t width, bool wildcards) {
+    if (part.size() <= width) return true;
+    if (!wildcards) return false;
+    const auto star = part.find('*');
+    return star != std::string_view::npos && star <= width;
 }
 
 // These have to be in upper case, since same_name folds only the name it is given and not the
@@ -47,21 +64,32 @@
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     // The test for an empty base turns away ".TXT", "." and ".." as well as the empty name.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
+    if (base.empty()) return std::nullopt;
+    if (!fits_field(base, BASE_WIDTH, wildcards)) return std::nullopt;
+    if (!fits_field(ext, EXT_WIDTH, wildcards)) return std::nullopt;
+    // The whole of each part is checked, also what is cut off below.
     for (unsigned char c : base)
         if (!ok(c)) return std::nullopt;
     for (unsigned char c : ext)
         if (!ok(c)) return std::nullopt;  // a second dot lands here too
-    // The name itself, upper-cased in place (a dot with nothing after it dropped):
-    // every DOS call parses a path through here, so no temporaries.
-    std::string out(name.substr(0, ext.empty() ? base.size() : name.size()));
+    // Only a pattern field with a '*' can still be longer than its width here, and the cut takes
+    // nothing from it that to_fcb_form would read. A dot with nothing after it is dropped.
+    // Every DOS call parses a path through here, so the parts are appended as views and
+    // upper-cased in place, without temporaries.
+    std::string out(base.substr(0, BASE_WIDTH));
+    if (!ext.empty()) {
+        out += '.';
+        out += ext.substr(0, EXT_WIDTH);
+    }
     for (auto& c : out) c = upper(c);
     return out;
 }
 
 std::string to_fcb_form(std::string_view canonical) {
-    std::string out(11, ' ');
+    std::string out(BASE_WIDTH + EXT_WIDTH, ' ');
     auto fill = [&](std::string_view part, std::size_t at, std::size_t width) {
+        // Nothing past the width is read, and nothing after a '*'. canonical_name relies on this
+        // when it cuts a long pattern field.
         for (std::size_t i = 0; i < part.size() && i < width; ++i) {
             if (part[i] == '*') {
                 for (std::size_t j = i; j < width; ++j) out[at + j] = '?';
@@ -71,8 +99,8 @@
         }
     };
     auto dot = canonical.find('.');
-    fill(canonical.substr(0, dot), 0, 8);
-    if (dot != std::string_view::npos) fill(canonical.substr(dot + 1), 8, 3);
+    fill(canonical.substr(0, dot), 0, BASE_WIDTH);
+    if (dot != std::string_view::npos) fill(canonical.substr(dot + 1), BASE_WIDTH, EXT_WIDTH);
     return out;
 }
 
